The template command's tests check its refusals thoroughly only as text. With `--json`, the only refusal tested is a field list that breaks a rule, and the only failing system call tested is the move into place.

Please hold the refusals listed in the test table to the same promise with `--json`: same status, one document on stdout, nothing on stderr, machine unchanged. Also cover a source that cannot be opened or read, and a new table that cannot be created, written or moved. Finally, a run stopped at any system call must leave either no NEW.DBF or a complete one, because repairs rebuild headers from it.

The refusal test owns its data. `EveryRefusalLeavesTheMachineAsItWas` declares a local array `cases`, then loops over it, arranging a machine, running `c.arguments` as they stand and comparing status, streams and `machine_state()`. Because the loop expects `run.out` to be empty, no entry in the array can be a `--json` run, where a refusal goes to stdout. The table is therefore tied to one form of the command's output.

That matters because `--json` is a separate reporting path. A refusal that is correct as text could still print a stray line on stderr, or return another status, when a document is asked for. A script that parses stdout depends on exactly this. The last case shows the gap: a field `ID I(4)` is refused with status 1 and a sentence on stderr, and the loop never asks what the same refusal looks like as JSON.

The second gap is failing calls. The test about a name taken meanwhile injects `EEXIST` into `rename_new`, which is the last step of making the table. Earlier steps can fail as well: opening or reading the source table, creating the temporary file, and writing it. A full disk during the write is the most ordinary of these, and it is where a half-written temporary file could be left behind.

A `RefusalCase` already has the right shape for such failures. Its `arrange` is a function, so it can put OLD.DBF in place and then call `memory_command_fail`, and the loop's comparison with `before` shows at once whether a temporary file survived. I prefer this to one new test per call, because each test would repeat the same checks on status, output, state and open handles.

To use the table twice, I turn the opening of the test into a function, `refusal_cases()`, that returns a `std::vector<RefusalCase>`. The array declaration becomes a `return` of the same braced list, so the existing entries stay as they are. Copying the entries is safe: `put_old` returns a lambda that owns its table, and the other lambdas shown capture by value.

The alternative is to run both forms inside the one loop. I decide against it because the expectations are opposite: the text form wants an empty stdout and words on stderr, while the JSON form wants an empty stderr and a document on stdout. Two tests over one table keep each set of checks readable, and a failing test name then says which form broke.

Both loops need a fresh machine for each case, and so does the test for stopped runs. The present loop does this by hand, entering the machine and then setting 2027-03-04 again. I add `start_over()` to the fixture, which simply calls `SetUp()`, so the date stays in one place. A fresh machine also forgets injected failures, which matters now that an entry can leave one behind if the run ends before reaching it.

The new file-failure entries all expect status 2, which is the command's documented status for a file that could not be read or written. For a missing source and for one that cannot be opened I also expect OLD.DBF in the message. For the other failures I do not pin the wording, since I would be guessing at it. Instead the text loop now requires `run.err` to be non-empty in every case, so a silent failure cannot pass.

Take the write failure as an example. The entry makes the first `write_at` fail with `ENOSPC`, and the run asks for a table from `k_list`. The machine is empty beforehand, so `before` is an empty list of paths. The test passes only if the status is 2, stderr says something, and the list is empty again afterwards, which means neither NEW.DBF nor a temporary file remains. Nothing in the present table makes a write fail.

For the JSON loop I append `--json` to a copy of the arguments and parse stdout with exceptions turned off. Unparsable output then fails an assertion that prints the text, rather than ending the test with an exception. The parser also rejects anything after the first value, so an extra line fails too. Beyond that I only check that the document is an object whose `outcome` is not "made". The exact refusal code for each case is not something I can derive here, and pinning a guess would be worse than leaving it out.

Again with the `ID I(4)` entry: the text loop still wants status 1 and the sentence about the type on stderr. The JSON loop wants status 1 too, but an empty stderr and an object on stdout. In both cases the machine holds only OLD.DBF, byte for byte as it was arranged.

Single failures leave out one situation: a run killed midway, where even the clean-up fails. `memory_command_stop_after` models that. The new test first makes a normal run and counts its calls with `memory_command_all_calls()`, then repeats the run once for every possible stopping point. Counting first means the test keeps covering every call if the command later makes more or fewer of them.

What may be expected after such a stop is narrower. A temporary file may remain, because removing it fails as well, so comparing the whole state would be wrong. NEW.DBF itself, however, must be missing or equal to the complete table. If it is missing, the status must not be 0, stdout must be empty and stderr must say something. If it is present, I leave the status open, since a stop after the move can reasonably be reported as a failure. The source must be unchanged in either case.

I run this for both `--fields` and `--like`, as the second also reads a source and so has stopping points of its own. The source gets version byte 0x83 because it has a memo field, which keeps it a sound table. One detail is the fixture's check for open handles at the end of a test: on a stopped machine `close` fails too, so the test ends with `start_over()`. Handle leaks are still checked for the single failures, in both refusal loops.

@@ -1,6 +1,7 @@
 // `hdrmend template` over the in-memory machine: the exact bytes of the empty table made from
 // a list or from another table's descriptors, and every refusal leaving the machine as it was,
-// an existing NEW.DBF (or a link there) above all.
+// an existing NEW.DBF (or a link there) above all, as text and with --json alike. A run stopped
+// at any of its calls leaves no NEW.DBF or a whole one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,10 @@
         OnMemoryMachine::SetUp();
         memory_command_set_today(2027, 3, 4);
     }
+
+    // A fresh machine with the same date, for a test that goes through several: files, handles
+    // and injected failures of the one before are forgotten.
+    void start_over() { SetUp(); }
 };
 
 TEST_F(TemplateCommand, MakesTheEmptyTableCreateWouldFromAList) {
@@ -181,7 +186,9 @@
     std::vector<const char*> said;  // each in what the run said on stderr
 };
 
-TEST_F(TemplateCommand, EveryRefusalLeavesTheMachineAsItWas) {
+// The runs that make nothing: what the command refuses, and the calls that fail before NEW.DBF
+// is in place. Each is run as text and with --json by the two tests below.
+std::vector<RefusalCase> refusal_cases() {
     const Bytes kept = {'k', 'e', 'e', 'p'};
     // The returned function holds its own copy of the table, since it runs long after the argument
     // is gone.
@@ -190,7 +197,7 @@
     };
     // Two of the damaged sources differ from a sound table in one byte: byte 128 is the 0D behind
     // three descriptors, and byte 75 = 64 + 11 is the type of field 2.
-    const RefusalCase cases[] = {
+    return {
         {"a list that breaks a rule",
          [] {},
          {"template", "NEW.DBF", "--fields", "NAME C(20); AGE N(30)"},
@@ -266,21 +273,93 @@
          1,
          {"field 2 of OLD.DBF, ID I(4), cannot be a field of a dBASE III table: the type is one "
           "of C, N, D, L and M."}},
+        {"a table to read the records of that is missing",
+         [] {},
+         {"template", "NEW.DBF", "--from-records", "OLD.DBF"},
+         2,
+         {"OLD.DBF"}},
+        // From here on a call of the system fails, once, so that the clean-up can still work.
+        {"another table that cannot be opened",
+         [put_old] {
+             put_old(sound_table(2))();
+             memory_command_fail(MemoryCommandCall::open_file, 1, EACCES, MemoryFailure::once);
+         },
+         {"template", "NEW.DBF", "--like", "OLD.DBF"},
+         2,
+         {"OLD.DBF"}},
+        {"another table that cannot be read",
+         [put_old] {
+             put_old(sound_table(2))();
+             memory_command_fail(MemoryCommandCall::read_at, 1, EIO, MemoryFailure::once);
+         },
+         {"template", "NEW.DBF", "--like", "OLD.DBF"},
+         2,
+         {}},
+        {"a table whose records cannot be read",
+         [put_old] {
+             put_old(sound_table(20))();
+             memory_command_fail(MemoryCommandCall::read_at, 1, EIO, MemoryFailure::once);
+         },
+         {"template", "NEW.DBF", "--from-records", "OLD.DBF"},
+         2,
+         {}},
+        {"a folder where no file can be made",
+         [] {
+             memory_command_fail(MemoryCommandCall::create_temporary, 1, EACCES,
+                                 MemoryFailure::once);
+         },
+         {"template", "NEW.DBF", "--fields", k_list},
+         2,
+         {}},
+        {"a disk that is full when the table is written",
+         [] { memory_command_fail(MemoryCommandCall::write_at, 1, ENOSPC, MemoryFailure::once); },
+         {"template", "NEW.DBF", "--fields", k_list},
+         2,
+         {}},
+        {"a move into place that fails",
+         [] { memory_command_fail(MemoryCommandCall::rename_new, 1, EACCES, MemoryFailure::once); },
+         {"template", "NEW.DBF", "--fields", k_list},
+         2,
+         {}},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+TEST_F(TemplateCommand, EveryRefusalLeavesTheMachineAsItWas) {
+    for (const RefusalCase& c : refusal_cases()) {
         SCOPED_TRACE(c.rule);
         // Without a new start, the OLD.DBF of the folder case would still be there for the next
         // one, which needs it missing.
-        memory_command_system_enter();
-        memory_command_set_today(2027, 3, 4);
+        start_over();
         c.arrange();
         const auto before = machine_state();
         const CommandRun run = run_commands(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
+        // Not every case pins its words, but none may fail without any.
+        EXPECT_NE(run.err, "");
         for (const char* said : c.said) EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         EXPECT_EQ(machine_state(), before);
         // A refusal that comes after the source table was opened has to close it too.
+        EXPECT_EQ(memory_command_open_handles(), 0);
+    }
+}
+
+TEST_F(TemplateCommand, EveryRefusalWithJsonIsOneDocumentAndLeavesTheMachineAsItWas) {
+    for (const RefusalCase& c : refusal_cases()) {
+        SCOPED_TRACE(c.rule);
+        start_over();
+        c.arrange();
+        const auto before = machine_state();
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--json");
+        const CommandRun run = run_commands(arguments);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(run.err, "");
+        // Without exceptions, text that is no single document gives a value that is no object.
+        nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << run.out;
+        EXPECT_NE(document["outcome"], "made");
+        EXPECT_EQ(machine_state(), before);
         EXPECT_EQ(memory_command_open_handles(), 0);
     }
 }
@@ -294,6 +373,45 @@
         << run.err;
     // The temporary file is gone again.
     EXPECT_EQ(memory_command_paths(), std::vector<std::string>{});
+}
+
+TEST_F(TemplateCommand, ARunStoppedAtAnyCallLeavesNoTableOrAWholeOne) {
+    Bytes old = dbase_file_of(list_fields(), 7);
+    old[0] = 0x83;  // it has a memo field
+    const Bytes whole = created_on_march_4(list_fields());
+    const std::vector<std::vector<std::string>> runs = {
+        {"template", "NEW.DBF", "--fields", k_list},
+        {"template", "NEW.DBF", "--like", "OLD.DBF"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments[2]);
+        // A run that nothing stops tells how many calls there are to stop at.
+        start_over();
+        memory_command_put("OLD.DBF", old);
+        const int calls_before = memory_command_all_calls();
+        ASSERT_EQ(run_commands(arguments).status, 0);
+        const int calls = memory_command_all_calls() - calls_before;
+        ASSERT_GT(calls, 0);
+        for (int stop = 1; stop <= calls; ++stop) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stop));
+            start_over();
+            memory_command_put("OLD.DBF", old);
+            memory_command_stop_after(stop);
+            const CommandRun run = run_commands(arguments);
+            // A temporary file may be left, as removing it fails too; NEW.DBF is never a part.
+            const std::optional<Bytes> made = memory_command_bytes("NEW.DBF");
+            if (made) {
+                EXPECT_EQ(first_difference(*made, whole), "same");
+            } else {
+                EXPECT_NE(run.status, 0);
+                EXPECT_EQ(run.out, "");
+                EXPECT_NE(run.err, "");
+            }
+            EXPECT_EQ(memory_command_bytes("OLD.DBF"), old);
+        }
+    }
+    // On a stopped machine a close fails as well, so the handles of the last run do not count.
+    start_over();
 }
 
 TEST_F(TemplateCommand, JsonCarriesTheFieldsOrTheBrokenRule) {
